The convergence tests count a phase with a single solution position and ask for its series on one thread. convergenceSeries returns its points by solution position and promises the same points for any number of threads, so a mix-up between positions, or a result that depends on the thread count, would pass unnoticed. Please cover a phase of several positions, including one whose values all fall in a single batch and which therefore has no series. The other positions should get exactly the points they get alone, on one thread and on several. The existing checks must stay as they are.

The counting code in this fixture is tied to one position. The constructor fills bands_[0] from values_, and count takes bands_[0], indexes the chunk's masses with bandIndex alone, pushes a single WeightedMoments into the chunk and passes 0 as the position to addSubBandChanges. Nothing in it can describe a phase with a second unknown.

That matters because convergenceSeries returns a vector by solution position and takes a thread count as its last argument. With one position, index 0 is the only index, so code that read the estimates, the errors or the range of the wrong position would still read the right one. With a single position there is also no work to divide among threads.

The convergence header states what should hold. Positions with two or more batches holding mass, and with moments, get points; the others get none. The points are the same for any number of threads. I can therefore test several positions against that contract without knowing how the work is divided.

I choose the expected value for each position to be the series the same values give in a phase of their own. The existing test already compares the points of a phase with one position against independently pooled moments and intervals. Repeating that recomputation for every position would duplicate it, whereas comparing a position with itself alone isolates the new question, which is whether its neighbours or the thread count affect it. The comparison can be exact, because each position's sums are made by the same operations in the same batch order in both phases.

The alternative is to turn values_, pooledMoments and pooledInterval into structures by position and run the existing test over all of them. That would rewrite checks that are fine today and bury the new case in index changes. I would rather leave count with its present meaning and move its body into countPosition, which takes the position, its values, the layout, the bands and the batch sums.

countPosition has to put a value's mass in the right slot. The chunk's masses hold the bands of all positions one after another, and layout.positions[p].offset says where position p starts. Suppose position 0 has eight bands and a value of position 1 lies in its band with index 2. The present expression bandIndex(bands, x) gives 2, which is a band of position 0, while the offset expression gives 10. For position 0 the offset should be 0, so count keeps adding to the same entries.

The chunk must also carry moments for every position, since its moments are indexed by position. I fill them with empty WeightedMoments about kReference and then set entry p. Each call adds one chunk per batch in which the other positions hold nothing. BatchSums accepts several chunks per batch, and adding a zero sum to a finished sum leaves it unchanged, so counting the positions one after another gives each position the same bits as counting it alone.

The reference needs care. CountLayout documents that a reference beyond a position's range is moved to the nearer end, and moments with different references refuse to merge. All positions here use kReference, which is 1, so each range should contain 1. The second set of values is the square of the first: 0.5 becomes 0.25 and 1.5 becomes 2.25, so values on either side of 1 stay on their side. The squares still have a different mean and different interval ends, and the test asserts that the two final means differ, so swapped positions cannot pass.

The range code in the constructor needs to change as well. It dereferences min_element and max_element for each batch, which is undefined for an empty batch, and it sets the count to 2560 whatever the values are. A position whose values all lie in the first batch has empty batches after it. I move this step into bandsOf, which loops over the values themselves and adds up the batch sizes. It only requires the first batch to hold a value.

Take the batches {0.5, 1.5} and {1.0}. The present lines would give min 0.5 and max 1.5 but a count of 2560; bandsOf gives the same range and a count of 3. With {0.5, 1.5} and an empty batch, the present lines dereference an end iterator, while bandsOf gives a count of 2 and the same range. For the fixture's own values the sum should be the same 2560 as before.

The position with one batch goes in the middle on purpose. If the series of the remaining positions were packed together, the squares would end up at index 1 and the test would fail, because it expects no value there and a series at index 2. At the end of the list, the same mistake would be harder to see.

Comparing the points needs one special case. For replicates, the error and the coverage factor of the first point are NaN, and EXPECT_EQ on two NaN values fails. The comparison therefore accepts NaN only where the expected number is NaN as well, and requires exact equality otherwise. It covers the samples, the coverage factor, and the value and error of the mean and of both symmetric ends, which are all the fields of ConvergencePoint.

I run this for random and sobol points, because their errors come from different designs: from the samples in one case, from the spread of the replicates in the other. For each kind I use 1, 2 and 8 threads. One thread isolates the effect of having neighbours, two threads share three positions, and eight is more threads than there are positions. The thread count also goes to phaseEstimates and standardErrors, which make the same promise, so the whole path to the points is exercised. The series expected for each position is always computed on one thread.

Two small things follow. The file uses std::optional and std::size_t without including their headers, and the new helpers lean on both further, so I include optional and cstddef directly. The comment at the top describes what each test does, so it should mention the third one. The bodies of the two existing tests do not change, and count still replaces the moments and the fine histogram on every call, so their repeated counts remain independent of each other.

@@ -5,7 +5,8 @@
  * pooledMoments and pooledInterval recompute the first k batches independently, so the
  * intermediate points can be compared exactly. The last point must match the phase estimate and
  * the errors from standardErrors. The second test covers the inputs that give no series or raise
- * an error.
+ * an error. The third counts phases of three positions, one of them without a series, and expects
+ * each position to get the points of a phase of its own, on any number of threads.
  */
 #include "results/convergence.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -51,51 +54,92 @@
         values_.back().push_back(normal(engine));
       }
     }
+    bands_[0] = bandsOf(values_);
+    layout_.emplace(bands_, std::vector<double>{kReference});
+  }
+
+  // One position's values, by batch.
+  using BatchValues = std::vector<std::vector<double>>;
+
+  // The bands of a position with these values, nothing counted into them
+  // yet. Any batch but the first may be empty.
+  static PositionBands bandsOf(const BatchValues& values) {
+    PositionBands bands;
     // Taking min and max over all batches lets the fine histograms span every value drawn.
-    double min = values_[0][0];
-    double max = min;
-    for (const auto& batch : values_) {
-      min = std::min(min, *std::min_element(batch.begin(), batch.end()));
-      max = std::max(max, *std::max_element(batch.begin(), batch.end()));
-    }
-    PositionBands& bands = bands_[0];
-    bands.count = 2560;
-    bands.min = min;
-    bands.max = max;
+    bands.min = values[0][0];
+    bands.max = bands.min;
+    for (const std::vector<double>& batch : values) {
+      bands.count += batch.size();
+      for (const double x : batch) {
+        bands.min = std::min(bands.min, x);
+        bands.max = std::max(bands.max, x);
+      }
+    }
     layBorders(bands, 8);
-    layout_.emplace(bands_, std::vector<double>{kReference});
+    return bands;
   }
 
   // The batches' sums, and the phase's moments and fine histogram.
   BatchSums count(std::size_t subBands) {
-    PositionBands& bands = bands_[0];
     BatchSums batches(*layout_, values_.size(), subBands);
+    countPosition(0, values_, *layout_, bands_, batches);
+    return batches;
+  }
+  // Counts the values of position p of `phase`, whose layout is `layout`,
+  // into its bands and into `batches`: one chunk per batch.
+  static void countPosition(std::size_t p, const BatchValues& values,
+                            const CountLayout& layout, PhaseBands& phase,
+                            BatchSums& batches) {
+    PositionBands& bands = phase[p];
+    const std::size_t offset = layout.positions[p].offset;
     // emplace replaces the phase's moments and fine histogram, so a second call to count() does
     // not add to an earlier one.
     bands.moments.emplace(kReference);
     bands.fine.emplace(bands.min, bands.max);
-    for (std::size_t r = 0; r < values_.size(); ++r) {
+    for (std::size_t r = 0; r < values.size(); ++r) {
       ChunkSums sums;
-      sums.masses.assign(layout_->bandTotal, 0.0);
+      sums.masses.assign(layout.bandTotal, 0.0);
       WeightedMoments moments(kReference);
       std::vector<double> subBandSums(kFineSubBands, 0.0);
-      for (const double x : values_[r]) {
-        sums.masses[bandIndex(bands, x)] += kWeight;
+      for (const double x : values[r]) {
+        sums.masses[offset + bandIndex(bands, x)] += kWeight;
         moments.add(x, kWeight);
         subBandSums[bands.fine->subBand(x)] += kWeight;
         bands.fine->add(x, kWeight);
       }
-      sums.moments.push_back(moments);
+      // The other positions hold nothing in this chunk.
+      sums.moments.assign(phase.size(), WeightedMoments(kReference));
+      sums.moments[p] = moments;
       bands.moments->merge(moments);
       std::vector<double> none(kFineSubBands, 0.0);
       // Sets every bit of the mask and passes zeros as the third array, so each batch's sub-band
       // sums are reported in full.
       const std::vector<std::uint64_t> every(kSubBandWords, ~std::uint64_t{0});
-      batches.addSubBandChanges(r, 0, subBandSums.data(), every.data(),
+      batches.addSubBandChanges(r, p, subBandSums.data(), every.data(),
                                 none.data());
       batches.addChunk(r, sums);
     }
-    return batches;
+  }
+
+  // The series of a phase with these positions, each range holding
+  // kReference, estimated on `threads` threads.
+  std::vector<std::optional<Convergence>> seriesOf(
+      const std::vector<BatchValues>& positions, PointKind kind,
+      unsigned threads) const {
+    PhaseBands phase;
+    for (const BatchValues& values : positions) {
+      phase.push_back(bandsOf(values));
+    }
+    const CountLayout layout(
+        phase, std::vector<double>(positions.size(), kReference));
+    BatchSums batches(layout, jobs_.size(), 1024);
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+      countPosition(p, positions[p], layout, phase, batches);
+    }
+    const PhaseEstimates estimates = phaseEstimates(batches, phase, threads);
+    const PhaseErrorInputs inputs{kind, &phase, &batches, &estimates};
+    return convergenceSeries(inputs, standardErrors(inputs, threads), jobs_,
+                             threads);
   }
 
   // The first k batches' values, weighted as counted.
@@ -243,5 +287,64 @@
   }
 }
 
+// Equal, or both NaN (an error or a coverage factor not known yet).
+void expectSameNumber(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+void expectSamePoints(const Convergence& actual, const Convergence& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].samples, expected[k].samples);
+    expectSameNumber(actual[k].coverageFactor, expected[k].coverageFactor);
+    for (const auto estimate :
+         {&ConvergencePoint::mean, &ConvergencePoint::symmetricLower,
+          &ConvergencePoint::symmetricUpper}) {
+      expectSameNumber((actual[k].*estimate).value,
+                       (expected[k].*estimate).value);
+      expectSameNumber((actual[k].*estimate).error,
+                       (expected[k].*estimate).error);
+    }
+  }
+}
+
+TEST_F(ConvergenceTest, EachPositionHasItsOwnPointsOnAnyNumberOfThreads) {
+  // Squaring keeps every value on its side of kReference (1), but moves the mean and the ends.
+  BatchValues squares = values_;
+  for (std::vector<double>& batch : squares) {
+    for (double& x : batch) x *= x;
+  }
+  // All of its values are in the first batch, so this position has no series. It stands between
+  // the other two, whose points must stay at their own positions.
+  BatchValues lone(jobs_.size());
+  lone[0] = values_[0];
+  const std::vector<BatchValues> positions = {values_, lone, squares};
+  for (const PointKind kind : {PointKind::kRandom, PointKind::kSobol}) {
+    SCOPED_TRACE(pointKindRow(kind).name);
+    const auto ownValues = seriesOf(std::vector<BatchValues>{values_}, kind, 1);
+    const auto ownSquares = seriesOf(std::vector<BatchValues>{squares}, kind, 1);
+    ASSERT_TRUE(ownValues.at(0));
+    ASSERT_TRUE(ownSquares.at(0));
+    // The two differ, so points of the wrong position cannot pass below.
+    EXPECT_NE(ownValues[0]->back().mean.value,
+              ownSquares[0]->back().mean.value);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE(threads);
+      const auto series = seriesOf(positions, kind, threads);
+      ASSERT_EQ(series.size(), 3u);
+      ASSERT_TRUE(series[0]);
+      EXPECT_FALSE(series[1]);
+      ASSERT_TRUE(series[2]);
+      expectSamePoints(*series[0], *ownValues[0]);
+      expectSamePoints(*series[2], *ownSquares[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linprob
